With a placement tool armed, moving the pointer by a single pixel redraws the cells under the old outline and repaints the whole map image, even when the pointer stays on the same cell or moves beside the map. The redraw goes through the scenario's objects, so full lists make the preview expensive. The cell hint likewise looks up the objects again for each move within an empty cell. Pointer moves that leave the covered cells alone should cost next to nothing, and the rest should repaint just the cells they touch. The picture and the hint must look as they do now.

The preview tick compares the pointer with model_.PreviewX and model_.PreviewY in pixels. If either coordinate differs, it builds a MapRenderer, calls RedrawCells for the old block, calls FillCells for the new one and asks for a repaint of the entire map widget. The outline, however, is made of whole cells. A cell is 7 pixels wide, so most single-pixel moves change nothing that the outline shows.

RedrawCells is the expensive part. Its declaration says that it draws the block from the terrain again and then all objects and frames, so its cost probably grows with the lists and not with the size of the block. PT is a 10 millisecond timer, and while the pointer moves, each tick can pay that cost. The unrestricted window_.Map->update() adds a repaint of a 449 x 449 image for an outline that is often one cell.

The obvious remedy is to return early when the cell is unchanged, but that would be wrong. PreviewX and PreviewY say where the preview was last placed, not whether an outline is on the image. After a full RedrawMap, or when a tool is first armed from a key with the pointer already on the map, the position can match while no outline has been painted. Today the next one-pixel move brings the outline up, and an early return would hold it back until the pointer left the cell.

So I separate the two drawing steps. Restoring the old cells is needed only if some of them lie outside the new block, because FillCells overwrites the interiors of the rest. Filling is a small write per cell, so it can run whether or not the outline was there. This needs no record of what is on the image, and it gives the same cells the same colour as before.

Take a 1 x 1 tool with the preview at (15, 22) and the pointer moving to (16, 22). The present lines call RedrawCells at (15, 22), then FillCells at (16, 22), then repaint all of the widget. Under the new lines both positions give column 2, row 3, so RedrawCells is skipped. FillCells starts at pixel (14, 21), and the repaint covers an 8 x 8 rectangle from that corner.

If the pointer goes from (20, 22) to (21, 22), the column changes from 2 to 3. The old block is then restored exactly as today and the new cell is filled. The repaint covers two 8 x 8 rectangles, at (14, 21) and (21, 21). The extra pixel beyond 7 is the closing grid line, which RedrawCells may write and which must therefore be part of the repainted area.

Positions beside the map need care, because CellLineOfPixel truncates toward zero and would put x = -3 into column 0. I therefore ask CellFromMapPixel first and treat a position without a cell as covering no cells. A move from (470, 100) to (471, 100) has no cells on either side, so nothing is drawn or repainted, whereas the present lines still run the redraw. When the pointer leaves the map, the old block is not empty and is still restored.

A block that runs past the right or bottom edge is cut to the 64 x 64 cells before the comparison. Without the cut, a 2 x 2 outline moving from column 63 to column 62 would look as if it left column 64 behind, and the redraw would run for a column that does not exist. With the cut, the new block contains the old one and a fill is enough.

ArmTool has the same pair of calls for the moment when one armed tool replaces another. It is not a hot path, but it is the same operation with a different size and colour, so it should share the helper instead of keeping a second copy of the rule. Going from a small tool to a larger one then needs only the fill, while going to a smaller one still restores the old cells. I keep the drawing ahead of the assignments to the model, as it is now.

Restricting the repaint relies on the rest of the image already being up to date when a tick runs. RedrawCells draws the frames as well, so in principle it can touch pixels outside the block. Those pixels should come out the same unless something changed the scenario without redrawing the map. I expect the places that change it to call RedrawMap, but that still has to be checked.

The hint has a milder form of the same problem. Each pointer move changes pointerMoves_, so the comparison with hintFrom_ fails and CellHintText builds its text from the objects again. Over an empty cell the answer is an empty text each time, as long as the lists' version is unchanged. A shown hint is different: it follows the pointer, and ShowAt needs the whole text, while the label may hold a shortened one. For that reason I skip the lookup only when the last answer was empty and the hint window is hidden.

To know which cell that last answer was about, I need a position that nobody else overwrites. The model's PreviewX and PreviewY are public and are probably written by the mouse release code too, so they could name a cell that the hint never looked at. previewPointer_ is private to this class. The hint can store its position there, provided the preview tick clears hintFrom_ whenever it writes its own, and it does so through HideHint just before. Because the two timers now share that field, the hint sets previewMoves_ to 0, a count that pointerMoves_ never has since it starts at 1, so the preview's next tick looks at the pointer afresh.

With the pointer moving from (15, 22) to (16, 22) over an empty cell, the present lines call CellHintText, get an empty string and hide a window that is already hidden. The new lines see the same cell, the same version and no shown hint, and they return once PreviewX, PreviewY and hintFrom_ are updated. If a unit was placed on that cell in between, the version differs and the lookup runs. A move to another cell also runs it.

A test should walk an armed tool pixel by pixel across a cell border, along the map's edge and off the map, and compare the image after each PTTimer call with a full redraw plus the outline. It should also redraw the map under an armed tool and check that a one-pixel move within the cell brings the outline back. For the hint, it should place an object on an empty cell that the hint has already looked at, and expect its text at the next HintTimerTimer call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 
 #include "app/uMain.h"
@@ -10,6 +11,7 @@
 #include "editing/Placement.h"
 #include "mapview/MapGeometry.h"
 #include "mapview/MapRenderer.h"
+#include "mapview/MapWidget.h"
 #include "model/ScenarioModel.h"
 #include "objectwindows/uSEL.h"
 #include "widgets/CellHint.h"
@@ -18,6 +20,51 @@
 #include "widgets/WindowPlacement.h"
 
 namespace zarnith {
+
+namespace {
+
+// The cells the outline covers, in columns and rows: a block that starts at
+// the cell under the pixel, cut at the map's edge. Empty for a pixel off the map.
+QRect PreviewCells(int x, int y, int width, int height) {
+    if (!CellFromMapPixel(x, y))
+        return {};
+    return QRect(CellLineOfPixel(x), CellLineOfPixel(y), width, height) &
+           QRect(0, 0, MapColumns, MapRows);
+}
+
+// The pixels of a block of cells, with the grid lines on all four sides.
+QRect PreviewPixels(const QRect& cells) {
+    if (cells.isEmpty())
+        return {};
+    return QRect(CellEdgePixel(cells.left()), CellEdgePixel(cells.top()),
+                 CellEdgePixel(cells.width()) + 1, CellEdgePixel(cells.height()) + 1);
+}
+
+Rgb PreviewColour(int tool) {
+    return tool >= 1 ? MapColours::PreviewPlacing : MapColours::PreviewPosition;
+}
+
+// Takes the outline from one block of cells to another. Drawing the old cells
+// again goes through every object of the scenario, so it is done only when the
+// new outline leaves one of them uncovered. The fill is cheap and always done:
+// the map may have been redrawn without the outline since the last one.
+void DrawPreview(MapWidget& map, const ScenarioModel& model, const MapLayers& layers,
+                 const QRect& from, const QRect& to, Rgb colour) {
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    MapRenderer renderer(map.Image());
+    if (!from.isEmpty() && !to.contains(from))
+        renderer.RedrawCells(model, layers, CellEdgePixel(from.left()), CellEdgePixel(from.top()),
+                             from.width(), from.height());
+    if (!to.isEmpty())
+        renderer.FillCells(CellEdgePixel(to.left()), CellEdgePixel(to.top()), to.width(),
+                           to.height(), colour);
+    // Only these cells changed; the rest of the image need not be painted.
+    map.update(PreviewPixels(from));
+    map.update(PreviewPixels(to));
+}
+
+}  // namespace
 
 MapTools::MapTools(TCP& window, ScenarioModel& model, Prompter& prompter)
     : QObject(&window), window_(window), model_(model), prompter_(prompter) {
@@ -40,12 +87,10 @@
     // behind. The new one goes where the old one was at once: chosen with a
     // key while the pointer rests on the map, no tick would draw it.
     if (Armed()) {
-        MapRenderer renderer(window_.Map->Image());
-        renderer.RedrawCells(model_, window_.Layers(), model_.PreviewX, model_.PreviewY,
-                             model_.PreviewWidth, model_.PreviewHeight);
-        renderer.FillCells(model_.PreviewX, model_.PreviewY, width, height,
-                           tool >= 1 ? MapColours::PreviewPlacing : MapColours::PreviewPosition);
-        window_.Map->update();
+        const QRect from = PreviewCells(model_.PreviewX, model_.PreviewY, model_.PreviewWidth,
+                                        model_.PreviewHeight);
+        const QRect to = PreviewCells(model_.PreviewX, model_.PreviewY, width, height);
+        DrawPreview(*window_.Map, model_, window_.Layers(), from, to, PreviewColour(tool));
     }
     model_.EditTool = tool;
     model_.PreviewWidth = width;
@@ -160,21 +205,22 @@
         return;
     }
     restingPreviewTicks_ = 0;
+    // This also resets hintFrom_, which the hint relies on: the position it
+    // last worked from is overwritten below.
     HideHint();
     previewMoves_ = pointerMoves_;
     const QPoint mouse = MapMousePosition();
     previewPointer_ = mouse;
     if (mouse.x() == model_.PreviewX && mouse.y() == model_.PreviewY)
         return;
-    MapRenderer renderer(window_.Map->Image());
-    renderer.RedrawCells(model_, window_.Layers(), model_.PreviewX, model_.PreviewY,
-                         model_.PreviewWidth, model_.PreviewHeight);
-    renderer.FillCells(
-        mouse.x(), mouse.y(), model_.PreviewWidth, model_.PreviewHeight,
-        model_.EditTool >= 1 ? MapColours::PreviewPlacing : MapColours::PreviewPosition);
+    // Most moves stay on the same cells, or beside the map altogether.
+    const QRect from = PreviewCells(model_.PreviewX, model_.PreviewY, model_.PreviewWidth,
+                                    model_.PreviewHeight);
+    const QRect to =
+        PreviewCells(mouse.x(), mouse.y(), model_.PreviewWidth, model_.PreviewHeight);
+    DrawPreview(*window_.Map, model_, window_.Layers(), from, to, PreviewColour(model_.EditTool));
     model_.PreviewX = mouse.x();
     model_.PreviewY = mouse.y();
-    window_.Map->update();
 }
 
 void MapTools::HintTimerTimer() {
@@ -186,11 +232,23 @@
     const std::pair from{pointerMoves_, MapListsVersion(model_)};
     if (hintFrom_ == from && HintWindow->isVisible() == hintShown_)
         return;
+    const QPoint at = MapMousePosition();
+    const auto cell = CellFromMapPixel(at.x(), at.y());
+    // A move within a cell that had no objects finds none now either while the
+    // lists stay as they are. A shown hint follows the pointer and is made anew.
+    // While hintFrom_ is set, previewPointer_ is where the hint last looked.
+    const bool stillEmpty =
+        hintFrom_ && hintFrom_->second == from.second && !hintShown_ &&
+        !HintWindow->isVisible() &&
+        cell == CellFromMapPixel(previewPointer_.x(), previewPointer_.y());
     hintFrom_ = from;
-    const QPoint at = MapMousePosition();
     model_.PreviewX = at.x();
     model_.PreviewY = at.y();
-    const auto cell = CellFromMapPixel(at.x(), at.y());
+    previewPointer_ = at;
+    // That position is not the preview's: its next tick looks afresh.
+    previewMoves_ = 0;
+    if (stillEmpty)
+        return;
     const std::string text = cell ? CellHintText(model_, *cell) : std::string();
     hintShown_ = !text.empty();
     if (text.empty()) {
